The tests for the printed product-row table use only the default column order. A company can set its own print order as well as widths and captions, so a printer that confuses a column's number with its place in print would pass today. Cover a company-chosen order in which number and place differ: column positions, including hidden columns and a changed left margin, invoice and delivery-note headings, row cells under their headings, the sum line with its rules, and the carried sums. Keep the existing checks. An amount under the wrong heading makes an invoice wrong.

The helper `sarakkeet` passes its widths to `kaikkiSarakkeet` and writes the result with `kirjoitaSaratiedot`, so a test can change how wide a column is but not where it stands. The positions test then reads `paikat[0]` by index and column 2 through `sarakkeenPaikka`, and its comment says that the two ways of counting agree while no column is hidden. With the default order they agree because column k stands at place k.

That agreement is the weakness. Every column has a number, 0 to 12, and a place in print, and the printers have to keep the two apart. If a printer used the number where it needs the place, the default order would hide the mistake completely, because the same value serves for both. Hidden columns separate the two a little, but they only shift later columns to the left and never put a higher number before a lower one.

The order is real data and not a theoretical case. `Sarakemaaritys` carries `jarjestys` beside `otsikko` and `leveys`, and `tulostettavatSarakkeet` is documented to return the columns in position order. The existing way of writing the column file can therefore carry another order without any new support from the program.

I want one fixed order that all the new cases share, so that a reader works out the geometry once. I exchange columns 0 and 2, and columns 6 and 12, which gives 2, 1, 0, 3, 4, 5, 12, 7, 8, 9, 10, 11, 6. The first exchange moves the wide name column to the front, so the starts of columns 1 and 0 change as well. The second puts the gross amount where the row total was, which is the confusion that would do most harm on an invoice.

Shuffling all thirteen columns would look more thorough, but it would make the expected centimetres hard to check by hand. It would also mix the delivery-note columns with columns that a delivery note does not print, and what should happen to their room is a separate question. With the chosen order the first five places still hold columns 0 to 4, so the delivery-note case tests order alone.

The same helper gives each column a short caption of its own, S0 to S12. The default captions might be too wide for their columns, and I would rather not depend on all of them being different. Short unique captions let a test find a heading by its text and then ask where it stands. That also avoids relying on the sequence in which the drawing calls are made, which is not what these cases are about.

Here are the positions for margin 1. In the default order column 2 runs from 3.73 to 5.73, and the gross column 12 runs from 17.93 to 19.03. In the company's order column 2 runs from 1.03 to 3.03, column 0 from 4.63 to 5.73, and column 12 from 9.83 to 10.93, while column 6 takes 17.93 to 19.03. `BruttoSarakkeenLoppu` must therefore become 10.93. `AlvSarakkeenLoppu` must stay at 16.33, because both exchanges keep the total width before column 10 the same.

Hidden columns need a case in this order too, since the column at the front may be the one with width 0. With columns 2 and 12 hidden, eleven remain: column 1 starts at 1.03, column 0 at 2.38, and column 6 is the last and ends at 15.43. A hidden gross column takes the end of the last printed column, so `BruttoSarakkeenLoppu` must also be 15.43. In the default order the last printed column is always the one with the highest number left, so this case shows that "last" means last in print.

For the default order I also state outright that index and column number agree, and that `SaraJarjestyksessa` gives the same answer for places 1 to 13. At present this is only an assumption in a comment. Once another order exists in the tests, the comment must also say that the agreement ends when a column is moved.

The headings go into two separate jobs, one for the invoice and one for the delivery note with its unit price. A single job would hold S0 to S5 twice, and a search by text would then always find the first one. I copy each page by value, because the recorded jobs are kept in a vector, and a reference into it may not survive the next `endDoc`. The rule that columns 0, 1, 2 and 4 are aligned left already stands in the existing heading test, and I give it a name so that the old and new tests share it.

A row deserves its own case, because headings and cells could each be placed consistently and still disagree with each other. A row of 124 gross at 24 percent has 100,00 as its net amount, and that text occurs only once in the row, whereas 124,00 occurs several times. I compare the cell with its heading directly: the left edges for the number "T1" and the name, and the right edges for the net amount.

For the sum line I keep the set-up of the present test, with column 8 hidden and panel 3 empty, and print it in the new order. The sum 124,00 must then end at 10.93, and the sum 100,00 at 17.68, which is 19.03 less the 1.35 that column 8 no longer takes. Each sum must have exactly one rule spanning its own column. The present test collects the rules with a loop of its own; both tests need that list, so it becomes a small shared helper and the old checks stay as they are.

The carried-sums line gets the same treatment for the row total, the VAT and the gross amount. I do not assert where the word "Siirtosumma" stands in this order, because the default order cannot tell whether it follows the margin or the first column, and nothing I know of settles it. I also leave the two zero amounts out of the position checks, since their equal texts cannot be told apart by a search.

Finally, the margin test already stores "2,5" through the menu and checks `sarakkeenX(1)`. Placing the moved columns there as well shows that the typed margin reaches the table: column 2 starts at 2.53 and the gross column ends at 12.43, which is 1.5 further right than before. All of these expectations follow from widths, the gap of 0.25 and the margin, so they should hold with the program as it stands, and a failure would point to a real mix-up of number and place.

@@ -1,5 +1,6 @@
 // The column geometry of printed rows, the heading lines, the sum line, the carried-sums line, the
-// page count, the TAB check of layouts and the left margin of invoices.
+// page count, the TAB check of layouts and the left margin of invoices. The table is laid out both
+// in the default column order and in an order that a company has chosen.
 #include "row_print_fixture.h"
 
 #include "company/product_row_columns.h"
@@ -12,6 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace hook = platform::forms::testhook;
 using namespace platform::forms;
 using namespace LsTulosta;
@@ -24,6 +29,44 @@
     // The widths go through the column file, not straight into the print state, so a test has to
     // call AsetaSarakkeet(tila) afterwards before the new widths show in any position.
     LsPerustiedot::kirjoitaSaratiedot(kaikkiSarakkeet(leveydet));
+}
+
+// A text column has its heading and cells at its left edge, a number column at its right edge.
+bool tekstisarake(int k)
+{
+    return k <= 2 || k == 4;
+}
+
+// A company's own order, as the column numbers from left to right: 0 has changed places with 2,
+// and 6 with 12. The first five places still hold the columns of a delivery note.
+constexpr int omaJarjestys[] = {2, 1, 0, 3, 4, 5, 12, 7, 8, 9, 10, 11, 6};
+
+// Short captions, all different: they fit every column, and a heading can be found by its text.
+QString omaOtsikko(int k)
+{
+    return QStringLiteral("S%1").arg(k);
+}
+
+// The fixture's columns in the company's own order, with some widths changed.
+void omatSarakkeet(std::initializer_list<std::pair<int, const char *>> leveydet = {})
+{
+    auto s = kaikkiSarakkeet(leveydet);
+    int paikka = 0;
+    for (int k : omaJarjestys) {
+        s[k].jarjestys = QString::number(++paikka);
+        s[k].otsikko = omaOtsikko(k);
+    }
+    LsPerustiedot::kirjoitaSaratiedot(s);
+}
+
+// The lines drawn on the page, in order.
+std::vector<printer::DrawOp> sivunViivat(const printer::Page &sivu)
+{
+    std::vector<printer::DrawOp> v;
+    for (const auto &op : sivu.ops)
+        if (op.kind == printer::DrawOp::Kind::Line)
+            v.push_back(op);
+    return v;
 }
 
 }  // namespace
@@ -38,8 +81,12 @@
     ASSERT_EQ(paikat.size(), 13);
     EXPECT_NEAR(paikat[0].alku, 1.03, 1e-9);
     EXPECT_NEAR(paikat[0].loppu, 2.13, 1e-9);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(paikat[i].sarake, i);
+        EXPECT_EQ(LsPerustiedot::SaraJarjestyksessa(short(i + 1)), i);
+    }
     // sarakkeenPaikka looks a column up by its number, whereas the index into paikat is the place
-    // in print. The two agree only while no column is hidden. Column 0 takes 1.10 plus a gap of
+    // in print. The two agree only while no column is hidden or moved. Column 0 takes 1.10 plus a gap of
     // 0.25, and column 1 as much, so column 2 starts at 1.03 + 2 × 1.35 = 3.73.
     EXPECT_NEAR(sarakkeenPaikka(paikat, 2)->alku, 3.73, 1e-9);
     EXPECT_NEAR(sarakkeenPaikka(paikat, 2)->loppu, 5.73, 1e-9);
@@ -65,6 +112,44 @@
     EXPECT_NEAR(tila.BruttoSarakkeenLoppu, paikat.last().loppu, 1e-9);
     EXPECT_NEAR(tila.AlvSarakkeenLoppu, paikat.last().loppu, 1e-9);
     EXPECT_EQ(paikat.last().sarake, 11);
+}
+
+TEST_F(RowPrintFixture, ColumnsInTheOrderTheCompanyHasChosen)
+{
+    omatSarakkeet();
+    AsetaSarakkeet(tila);
+    auto paikat = tulostettavatSarakkeet(tila);
+    ASSERT_EQ(paikat.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(paikat[i].sarake, omaJarjestys[i]) << i;
+        EXPECT_EQ(LsPerustiedot::SaraJarjestyksessa(short(i + 1)), omaJarjestys[i]) << i;
+    }
+    // The wide name column comes first, so columns 1 and 0 start 0.9 later than 0 and 1 would
+    // after a narrow one. From column 3 on the places are those of the default order again.
+    EXPECT_NEAR(paikat[0].alku, 1.03, 1e-9);
+    EXPECT_NEAR(paikat[0].loppu, 3.03, 1e-9);
+    EXPECT_NEAR(sarakkeenPaikka(paikat, 0)->alku, 4.63, 1e-9);
+    EXPECT_NEAR(sarakkeenPaikka(paikat, 3)->alku, 5.98, 1e-9);
+    EXPECT_NEAR(sarakkeenPaikka(paikat, 6)->loppu, 19.03, 1e-9);
+    // The gross edge follows its column to the seventh place; the VAT percent has not moved.
+    EXPECT_NEAR(tila.BruttoSarakkeenLoppu, 10.93, 1e-9);
+    EXPECT_NEAR(tila.AlvSarakkeenLoppu, 16.33, 1e-9);
+
+    // The column in front is hidden, and so is the gross column: its edge is then the end of the
+    // column printed last, which is column 6 and not the highest number left.
+    omatSarakkeet({{2, "0"}, {12, "0"}});
+    AsetaSarakkeet(tila);
+    paikat = tulostettavatSarakkeet(tila);
+    ASSERT_EQ(paikat.size(), 11);
+    EXPECT_EQ(sarakkeenPaikka(paikat, 2), nullptr);
+    EXPECT_EQ(paikat[0].sarake, 1);
+    EXPECT_NEAR(paikat[0].alku, 1.03, 1e-9);
+    EXPECT_EQ(paikat[1].sarake, 0);
+    EXPECT_NEAR(paikat[1].alku, 2.38, 1e-9);
+    EXPECT_EQ(paikat.last().sarake, 6);
+    EXPECT_NEAR(paikat.last().loppu, 15.43, 1e-9);
+    EXPECT_NEAR(tila.BruttoSarakkeenLoppu, 15.43, 1e-9);
+    EXPECT_NEAR(tila.AlvSarakkeenLoppu, 12.73, 1e-9);
 }
 
 TEST_F(RowPrintFixture, HeadingsOfInvoiceAndDeliveryNoteTables)
@@ -98,7 +183,7 @@
         // Columns 0, 1, 2 and 4 hold text and their headings start at the left edge. The others
         // hold numbers, so their headings end at the right edge, above the last digits of the
         // cells.
-        if (k <= 2 || k == 4)
+        if (tekstisarake(k))
             EXPECT_NEAR(t[i].scaledAt.x(), paikat[int(i)].alku, 1e-6) << k;
         else
             EXPECT_NEAR(oikeaReuna(t[i]), paikat[int(i)].loppu, 1e-6) << k;
@@ -110,6 +195,36 @@
     EXPECT_EQ(t[22].text, tila.SarakeOtsikko[4]);
     EXPECT_EQ(t[23].text, tila.SarakeOtsikko[5]);
     EXPECT_NEAR(t[23].scaledAt.x(), t[5].scaledAt.x(), 1e-9);
+}
+
+TEST_F(RowPrintFixture, HeadingsFollowTheMovedColumns)
+{
+    omatSarakkeet();
+    AsetaSarakkeet(tila);
+    // Two jobs, so that a caption stands only once on each page. The pages are copied, since the
+    // list of jobs grows in between.
+    tulostin_.TulostaRiviotsikot();
+    printer::current().endDoc();
+    const printer::Page lasku = tulostin->documents().back().pages[0];
+    tiedosto("tilahriv.oma", {"chkHintaLahetteelle = 1"});
+    tulostin_.TulostaLaheteotsikot();
+    printer::current().endDoc();
+    const printer::Page lahete = tulostin->documents().back().pages[0];
+    EXPECT_EQ(tekstit(lasku).size(), 13u);
+    EXPECT_EQ(tekstit(lahete).size(), 6u);
+    for (const Sarakepaikka &s : tulostettavatSarakkeet(tila)) {
+        const auto *otsikko = teksti(lasku, omaOtsikko(s.sarake));
+        ASSERT_NE(otsikko, nullptr) << s.sarake;
+        if (tekstisarake(s.sarake))
+            EXPECT_NEAR(otsikko->scaledAt.x(), s.alku, 1e-6) << s.sarake;
+        else
+            EXPECT_NEAR(oikeaReuna(*otsikko), s.loppu, 1e-6) << s.sarake;
+        if (s.sarake > 5)
+            continue;
+        const auto *lahetteella = teksti(lahete, omaOtsikko(s.sarake));
+        ASSERT_NE(lahetteella, nullptr) << s.sarake;
+        EXPECT_NEAR(lahetteella->scaledAt.x(), otsikko->scaledAt.x(), 1e-9) << s.sarake;
+    }
 }
 
 TEST_F(RowPrintFixture, SumLineOnlyUnderCaptionedColumnsWithTheirRules)
@@ -136,10 +251,7 @@
         EXPECT_TRUE(op.font.bold);
     }
     EXPECT_EQ(t, QStringList({"100,00", "24,00", "124,00"}));
-    std::vector<printer::DrawOp> viivat;
-    for (const auto &op : sivu.ops)
-        if (op.kind == printer::DrawOp::Kind::Line)
-            viivat.push_back(op);
+    const auto viivat = sivunViivat(sivu);
     // One rule for each sum printed, three in all. The first starts at column 6 and the last ends
     // at column 12, each as wide as its column and slightly above the text line at 5.
     ASSERT_EQ(viivat.size(), 3u);
@@ -147,6 +259,37 @@
     EXPECT_NEAR(viivat[2].scaledTo.x(), sarakkeenPaikka(paikat, 12)->loppu, 1e-6);
     EXPECT_NEAR(viivat[0].scaledAt.y(), 5 - 0.1 * dq(10, true), 1e-4);
     EXPECT_NEAR(oikeaReuna(tekstit(sivu)[2]), sarakkeenPaikka(paikat, 12)->loppu, 1e-6);
+}
+
+TEST_F(RowPrintFixture, SumsAndTheirRulesFollowTheMovedColumns)
+{
+    omatSarakkeet({{8, "0"}});
+    AsetaSarakkeet(tila);
+    asiakirja.paneelit[1] = "100,00";
+    asiakirja.paneelit[3] = "";
+    asiakirja.paneelit[4] = "24,00";
+    asiakirja.paneelit[5] = "124,00";
+    printer::current().setCurrentY(5);
+    tulostin_.TulostaSummarivi();
+    printer::current().endDoc();
+    const auto &sivu = tulostin->documents().back().pages[0];
+    const auto paikat = tulostettavatSarakkeet(tila);
+    const auto viivat = sivunViivat(sivu);
+    EXPECT_EQ(tekstit(sivu).size(), 3u);
+    EXPECT_EQ(viivat.size(), 3u);
+    const std::pair<int, const char *> summat[] = {{6, "100,00"}, {11, "24,00"}, {12, "124,00"}};
+    for (const auto &[k, summa] : summat) {
+        const Sarakepaikka *s = sarakkeenPaikka(paikat, k);
+        const auto *op = teksti(sivu, summa);
+        ASSERT_NE(s, nullptr) << k;
+        ASSERT_NE(op, nullptr) << summa;
+        EXPECT_NEAR(oikeaReuna(*op), s->loppu, 1e-6) << summa;
+        // One rule over the sum, from edge to edge of the same column.
+        const auto omia = std::count_if(viivat.begin(), viivat.end(), [s](const printer::DrawOp &v) {
+            return std::abs(v.scaledAt.x() - s->alku) < 1e-6 && std::abs(v.scaledTo.x() - s->loppu) < 1e-6;
+        });
+        EXPECT_EQ(omia, 1) << summa;
+    }
 }
 
 TEST_F(RowPrintFixture, CarriedSumsOnlyWhenThereAreSumsAndTheyAreWanted)
@@ -181,6 +324,44 @@
     printer::current().print("x");
     printer::current().endDoc();
     EXPECT_EQ(kaikkiTekstit(tulostin->documents().back().pages[0]), QStringList({"x"}));
+}
+
+TEST_F(RowPrintFixture, CarriedSumsFollowTheMovedColumns)
+{
+    omatSarakkeet();
+    AsetaSarakkeet(tila);
+    tila.Siirtosummat.yhteensa = 100;
+    tila.Siirtosummat.brutto = 124.5;
+    tila.Siirtosummat.alv = 24.5;
+    tulostin_.TulostaSiirtosummat();
+    printer::current().endDoc();
+    const auto &sivu = tulostin->documents().back().pages[0];
+    const auto paikat = tulostettavatSarakkeet(tila);
+    const std::pair<int, const char *> summat[] = {{6, "100,00"}, {11, "24,50"}, {12, "124,50"}};
+    for (const auto &[k, summa] : summat) {
+        const auto *op = teksti(sivu, summa);
+        ASSERT_NE(op, nullptr) << summa;
+        EXPECT_NEAR(oikeaReuna(*op), sarakkeenPaikka(paikat, k)->loppu, 1e-6) << summa;
+    }
+}
+
+TEST_F(RowPrintFixture, RowCellsStandUnderTheMovedHeadings)
+{
+    omatSarakkeet();
+    // 124 with 24 % VAT is 100 net, an amount that stands in no other column of the row.
+    tuote("Mutteri", 1, 124);
+    const auto &sivu = tulostaRivit(true);
+    const std::pair<int, const char *> solut[] = {{0, "T1"}, {2, "Mutteri"}, {9, "100,00"}};
+    for (const auto &[k, solu] : solut) {
+        const auto *otsikko = teksti(sivu, omaOtsikko(k));
+        const auto *op = teksti(sivu, solu);
+        ASSERT_NE(otsikko, nullptr) << k;
+        ASSERT_NE(op, nullptr) << solu;
+        if (tekstisarake(k))
+            EXPECT_NEAR(op->scaledAt.x(), otsikko->scaledAt.x(), 1e-6) << solu;
+        else
+            EXPECT_NEAR(oikeaReuna(*op), oikeaReuna(*otsikko), 1e-6) << solu;
+    }
 }
 
 TEST_F(RowPrintFixture, PageCountOfLayoutsAndRefusedLayouts)
@@ -327,6 +508,14 @@
     EXPECT_EQ(platform::text::readBytes(polku), QByteArray("2,5\r\n"));
     EXPECT_EQ(VasenMarginaali(), 2.5);
     EXPECT_NEAR(LsTulosta::Lomaketulkki::sarakkeenX(1), 2.5, 1e-9);
+    // The table starts from the same margin, whichever column the company has put first.
+    omatSarakkeet();
+    AsetaSarakkeet(tila);
+    const auto paikat = tulostettavatSarakkeet(tila);
+    ASSERT_EQ(paikat.size(), 13);
+    EXPECT_EQ(paikat[0].sarake, 2);
+    EXPECT_NEAR(paikat[0].alku, 2.53, 1e-9);
+    EXPECT_NEAR(tila.BruttoSarakkeenLoppu, 12.43, 1e-9);
 
     hook::queueInputBoxCancel();
     LsTulostusasetukset::mnuVasenMarginaali_Click(nullptr);
